A code-page table in group "upos_cp" gets one "from" row and one "to" row, and only 255 characters of each are used. That is about 64 three-digit codes, too few for a full upper half, so the remaining letters print untranslated. Let a table continue in optional rows "from2"/"to2" up to "from4"/"to4", used in order until a pair is incomplete. Tables without these rows must load as before.

QGetCodeTrans reads exactly two rows for a code page, "from" and "to", and hands each text to ParseByteList with room for 256 bytes. The arrays are large enough; the texts are the bottleneck. ParseByteList scans only the first 255 characters, and a three-digit code with its separator takes four of them, so one row yields at most 64 such codes. The upper half of a single-byte code page has 128 positions, so a complete table cannot be configured today.

Raising the scan limit would not help, because the value column of the configuration table is itself 255 characters wide. A denser notation would change how existing rows are read, and ParseByteList also serves escape commands and reader settings. Continuation rows under new keys leave the stored format alone and fit the way the function already works. Four rows of 64 codes are enough to fill the 255 usable positions, so I stop at "from4"/"to4".

The delicate point is the pairing, since position k of `from` belongs to position k of `to`. If I appended each list at its own end, a first "to" row that is one code short would shift every later pair. I therefore start both continuation lists at the position where `from` currently ends, and clear the rest of `to` from there before reading. With "from" = "165,185", "to" = "164", "from2" = "198" and "to2" = "143", the value 198 lands at index 2 and so does 143, while index 1 of `to` keeps its zero. In a properly paired table, "165,185" to "164,165" with the same continuation, the present code never looks at "from2", so `from` holds two codes and 198 has no partner. Afterwards it holds three codes and 198 maps to 143.

An incomplete continuation needs a rule. If "from2" is missing, blank or without a number, reading stops and the table is what the first two rows gave. If "from2" exists but "to2" yields nothing, I remove the codes just appended to `from` and stop, keeping the pairs loaded so far. Failing the whole table would cost a printer its working translation because of one mistyped extra row. The result value still depends only on the first two rows, and when either of those fails, both arrays are cleared and no continuation is read. The remaining capacity is passed to ParseByteList, so an overlong set of rows is cut and still ends with a zero byte.

The customer display loads its table through the same function, so it gains the continuation too. A table without extra rows costs one additional lookup, for "from2". Tests should pin down an unchanged two-row table, a continued one, a short "to" row followed by a continuation, and a "from2" without its "to2". A "from3" row with no "from2" should also stay unused.

@@ -39,6 +39,37 @@
 // Reduces a text of blanks to an empty view, so callers need one test for both cases.
 std::string_view Blank(std::string_view text) {
     return IsBlankText(text) ? std::string_view() : text;
+}
+
+// One value gives at most 64 three-digit codes, so four of them fill the 255 places of a table.
+constexpr int kCodePageParts = 4;
+
+// Reads one list of a code page; 0 when its row is missing, blank or without a number.
+size_t ReadCodePageList(const char* codePage, const char* key, unsigned char* bytes, size_t cap) {
+    char text[kConfigValueSize];
+    ConfigGetString(kConfigProgramWide, kCodePageGroup, codePage, key, "", text, 256);
+    return Blank(text).empty() ? 0 : ParseByteList(text, bytes, cap, false);
+}
+
+// Continues a loaded table with the rows "from2" and "to2" up to "from4" and "to4"; the first
+// incomplete pair of rows ends it.
+void AppendCodePageParts(const char* codePage, unsigned char* from, unsigned char* to) {
+    for (int part = 2; part <= kCodePageParts; ++part) {
+        char fromKey[17];
+        char toKey[17];
+        std::snprintf(fromKey, sizeof fromKey, "from%d", part);
+        std::snprintf(toKey, sizeof toKey, "to%d", part);
+        // Both lists go on where "from" ends, so an earlier "to" of another length shifts no pair.
+        const size_t used = strnlen(reinterpret_cast<const char*>(from), 256);
+        if (ReadCodePageList(codePage, fromKey, from + used, 256 - used) == 0) {
+            return;
+        }
+        std::memset(to + used, 0, 256 - used);
+        if (ReadCodePageList(codePage, toKey, to + used, 256 - used) == 0) {
+            std::memset(from + used, 0, 256 - used);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -193,10 +224,8 @@
     };
     int result = 1;
     for (const List& list : {List{"from", from}, List{"to", to}}) {
-        char text[kConfigValueSize];
-        ConfigGetString(kConfigProgramWide, kCodePageGroup, codePage, list.key, "", text, 256);
         // A missing "from" list ends the loop before "to" is read.
-        if (Blank(text).empty() || ParseByteList(text, list.bytes, 256, false) == 0) {
+        if (ReadCodePageList(codePage, list.key, list.bytes, 256) == 0) {
             result = 0;
             break;
         }
@@ -206,6 +235,8 @@
     if (result == 0) {
         std::memset(from, 0, 256);
         std::memset(to, 0, 256);
+    } else {
+        AppendCodePageParts(codePage, from, to);
     }
     TraceWrite("QGetCodeTrans(), ok = %d", result);
     return result;
